When PALVANE_SHOTS names a folder, the Reports view tests save one screenshot per generated document straight into it. The runs on the two backends use the same file names, so the later run overwrites the earlier one. A folder that does not exist yields no pictures and no complaint.

Keep each test run's pictures in a subfolder of its own, create missing folders, and fail the test when a requested picture cannot be written. Also picture the player selection and print preview dialogs, and the view and selection dialog after switching to another database. Without the variable, nothing is saved.

The screenshot option is a single statement at the end of the document loop. It reads PALVANE_SHOTS and, when the value is not empty, calls mainForm->grab().save with the folder, a slash, the tree entry's text and ".png". The path therefore depends on two things only, the folder and the document's name.

That is too little for this suite, because INSTANTIATE_END_TO_END_ON_BOTH_BACKENDS runs ReportsViewEndToEnd once on a file and once on a server database. Both runs go through the same documents. With PALVANE_SHOTS set to /tmp/shots and the entry "Phone list", each run writes /tmp/shots/Phone list.png, and whichever finishes last leaves its picture. Someone who wants to compare how the two backends render a list cannot do so from one run of the suite.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write, for example because the folder does not exist, and it does not create folders. A mistyped or not yet created folder therefore gives a passing test and no pictures, and the user has to work out why.

The third gap is coverage. The loop pictures the main window only. The TReportChangeDataForm and TPrintPreviewForm dialogs come up during the same test, and the database switch empties the view, but none of these leaves a picture. They are states worth looking at, because the assertions say little about how the windows look.

I move the option into one function, SaveShot, which takes the widget and the picture's name. It reads the variable on every call and returns at once when the value is empty. I prefer a free function to an object made at the start of each test, because two of the modal handlers capture nothing, and a free function can be called there without changing their captures.

The separation comes from the running test itself. ShotFolder asks GoogleTest for current_test_info and joins test_suite_name and name with a dot. Passing GetParam() down to every call would also separate the backends, but it would not work in the plain TEST cases, and two tests that use the same picture name would still collide. The test's full name covers both situations and leaves the callers nothing to remember.

A parameterized test has a slash in both parts of its name: the instantiation prefix comes before the suite, and the parameter's name comes after the test. If I used the name as it stands, it would produce nested folders. I replace each '/' with '_', so every run gets exactly one folder directly below the root. If BackendName gives Sqlite for the file backend, the new case KeepsThePicturesOfEachBackendApart writes to Backends_ReportsViewEndToEnd.KeepsThePicturesOfEachBackendApart_Sqlite. The run on the other backend ends in its own name, because GoogleTest insists on unique parameter names.

With /tmp/shots and "Phone list" again, the document picture now lands in /tmp/shots, then the test's folder, then Phone list.png. The file name is still the tree entry, so a person finds the picture as before, one level deeper. Anyone who collects the files from the top of the folder has to look in the subfolders. That is the price of keeping both sets, and I accept it over adding the backend to each file name, which would mix all pictures in one long listing.

SaveShot calls QDir().mkpath before it saves. mkpath creates the whole chain and also succeeds when the folder is already there, so repeated calls within a test need no special handling. Both mkpath and save are wrapped in EXPECT_TRUE with the path as the message. I use EXPECT rather than ASSERT because a picture that cannot be written should be reported without hiding the checks that follow, and because an ASSERT inside a modal handler would leave the handler before it closes its dialog.

The dialog pictures have to be taken inside the WhenModal handlers, before accept or reject, since the dialog is gone when trigger returns. The selection dialog is pictured after MoveRightAllButton is clicked, so it shows the players on the right. The preview is pictured after its file name is checked. Its page is drawn by the web engine, so the picture may show a page that has not been painted yet. I therefore check only that the file is written, not what it contains.

In the database test I picture the main window once the browser has gone blank and the temporary page is deleted, and then the selection dialog before its handler reads the count. These names must differ from the document names, so the dialogs get a "Dialog - " prefix, which also sorts them together. A tree entry that contained a slash would now fail the test when the option is on, whereas its picture was silently lost before. The entries probably come from template file names, so I do not expect one.

Since the option is off in an ordinary run, nothing would exercise this code unless it has cases of its own. The first is a TEST_P on the same suite, so it meets real parameterized names. It points PALVANE_SHOTS at a folder that does not exist yet and uses a plain QLabel in place of a program window, which keeps it quick. ScopedVariable and TestEnvironment::NewFolder are what the end-to-end fixture already uses for its folders, so a developer's own PALVANE_SHOTS should be back in place afterwards.

That case should pin four things: there is one subfolder below the root, its name ends with the backend's name, both pictures are in it under their plain names, and a later picture of the same name replaces the earlier one. For the last point the label is resized from 120 by 40 to 200 by 60 before "Phone list" is saved again, and the size read back from the file is compared with a fresh grab. Dropping the slash replacement would break the check on the file list, because the files would then sit one or more levels deeper.

The second case covers the option being off. Here the danger is an empty root: joined with a slash, it would name a folder at the top of the file system. The case removes the variable, calls SaveShot and checks that ShotFolder of an empty string does not exist. If the early return were lost, the test would fail either on that check or on the failed mkpath. The existing assertions about players, documents and messages stay as they are, and with the variable unset the tests do the same work as today.

@@ -23,11 +23,15 @@
 #include "store/DataBaseDataModule.h"
 #include "support/GuiTestHelpers.h"
 #include "support/PageText.h"
+#include "support/ScopedVariable.h"
+#include "support/TestEnvironment.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +44,34 @@
 using GuiTestHelpers::WhenModal;
 
 using ReportsViewEndToEnd = EndToEndTest;
+
+namespace {
+
+// The folder below root for the pictures of the running test, named after its suite and itself.
+// A parameterized test has a '/' in both names; they are replaced, so that it is one folder. Its
+// name ends with the backend's, which keeps the pictures of the two backends apart.
+QString ShotFolder(const QString& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_');
+    return root + "/" + name;
+}
+
+// Saves a picture of the widget as name.png for a person to look at. Does nothing unless
+// PALVANE_SHOTS names a folder; that folder and the test's own one in it are made when missing.
+// A picture that was asked for and cannot be written fails the test.
+void SaveShot(QWidget& widget, const QString& name) {
+    const QString root = qEnvironmentVariable("PALVANE_SHOTS");
+    if (root.isEmpty())
+        return;
+    const QString folder = ShotFolder(root);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << qPrintable(file);
+}
+
+} // namespace
 
 // The program on a copy of the demonstration database: Ctrl+2 to the Reports view, pick
 // every player, generate each shipped document and print one.
@@ -71,6 +103,7 @@
     // of them, so the exported data file counts 40.
     WhenModal<TReportChangeDataForm>([](TReportChangeDataForm* form) {
         form->MoveRightAllButton->click();
+        SaveShot(*form, "Dialog - Change data");
         form->accept();
     });
     view->RV_ChangeDataAction->trigger();
@@ -105,16 +138,15 @@
         EXPECT_FALSE(text.contains("&amp;"));
         EXPECT_EQ(view->DocumentLabel->text(), item->text(0));
         ++generated;
-        // Screenshots are saved only when PALVANE_SHOTS names a folder, one file per document,
-        // named after its tree entry.
-        if (const QString shots = qEnvironmentVariable("PALVANE_SHOTS"); !shots.isEmpty())
-            mainForm->grab().save(shots + "/" + item->text(0) + ".png");
+        // One picture per document, named after its tree entry.
+        SaveShot(*mainForm, item->text(0));
     }
     // 8 is the count of documents under the Lists, Management and Team groups.
     EXPECT_EQ(generated, 8);
 
     WhenModal<TPrintPreviewForm>([](TPrintPreviewForm* preview) {
         EXPECT_EQ(preview->FileName(), TPaths::DataRoot() + "Export/KIV_temp.html");
+        SaveShot(*preview, "Dialog - Print preview");
         preview->reject();
     });
     // Ctrl+P on the view opens the print preview of the last generated page, which is the
@@ -164,8 +196,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Browser->Url() == QUrl("about:blank"); }, 10000));
     EXPECT_FALSE(QFile::exists(html));
 
+    SaveShot(*mainForm, "After the switch");
+
     int selected = -1;
     WhenModal<TReportChangeDataForm>([&](TReportChangeDataForm* form) {
+        SaveShot(*form, "Dialog - Change data after the switch");
         selected = static_cast<int>(form->SelectedPlayers().size());
         form->reject();
     });
@@ -203,4 +238,45 @@
     EXPECT_EQ(selected, 40);
 }
 
+// Both backends take pictures of the same names, so each run needs a folder of its own. No
+// program is started here: a label stands for its windows.
+TEST_P(ReportsViewEndToEnd, KeepsThePicturesOfEachBackendApart) {
+    ScopedVariable shots{"PALVANE_SHOTS", TestEnvironment::NewFolder("shots") + "/run"};
+    const QString root = qEnvironmentVariable("PALVANE_SHOTS");
+    ASSERT_FALSE(QDir(root).exists());
+
+    QLabel window("Reports");
+    window.resize(120, 40);
+    SaveShot(window, "Phone list");
+    SaveShot(window, "Dialog - Change data");
+    // The picture of a later run replaces the one of the same name.
+    window.resize(200, 60);
+    SaveShot(window, "Phone list");
+
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    const QString ending =
+        "_" + QString::fromStdString(
+                  BackendName(::testing::TestParamInfo<TBackend>(GetParam(), 0)));
+    EXPECT_TRUE(folders.value(0).endsWith(ending)) << qPrintable(folders.value(0));
+
+    const QDir folder(root + "/" + folders.value(0));
+    EXPECT_EQ(folder.entryList(QDir::Files),
+              QStringList({"Dialog - Change data.png", "Phone list.png"}));
+    EXPECT_EQ(QPixmap(folder.filePath("Phone list.png")).size(), window.grab().size());
+}
+
+// Without PALVANE_SHOTS no picture is taken; above all, the empty text must not stand for the
+// top of the file system.
+TEST(ReportsViewOnFilesEndToEnd, TakesNoPicturesUnlessAskedTo) {
+    // Gives the variable its value of before back at the end of the test.
+    ScopedVariable shots{"PALVANE_SHOTS", TestEnvironment::NewFolder("shots") + "/run"};
+    qunsetenv("PALVANE_SHOTS");
+
+    QLabel window("Reports");
+    window.resize(120, 40);
+    SaveShot(window, "Phone list");
+    EXPECT_FALSE(QDir(ShotFolder(QString())).exists());
+}
+
 INSTANTIATE_END_TO_END_ON_BOTH_BACKENDS(ReportsViewEndToEnd);
